The complex transform behind the power spectra is tied to SPECTRUM_POINTS = 256. Changing that constant stops the build, and the sequence of stages has to be rewritten by hand. Let the transform follow SPECTRUM_POINTS for any power of two up to 512, and reject other lengths at compile time, so that another bin spacing can be tried safely. Spectra at 256 points must stay exactly as they are.

POINTS and ANGLES already follow SPECTRUM_POINTS, but two things do not. STAGES is the literal 7, and power_spectra calls two_stages with 32, 8 and 2 and then last_stage, which is the right sequence for 128 complex points only. The static_assert compares 1 << STAGES with POINTS, so a different length stops the build, but it says nothing about the calls further down. If someone sets SPECTRUM_POINTS to 512 and raises STAGES to 8 to satisfy the assertion, the file compiles, and the transform still starts with butterflies 32 elements apart where 256 points need 64. The spectrum would be wrong with no diagnostic, so both the stage count and the sequence have to come from the length.

For the count I use a small consteval function that halves the number of points down to 1. For the sequence I use a function template, all_stages, that takes the size of the part still to be transformed. While the size is at least 4 it runs two_stages with a quarter of it and continues with that quarter; if 2 is left, it runs last_stage; if 1 is left, it is done. A plain loop over the quarter would be shorter, but then the compiler would have to unroll it before it sees constant arguments. The template passes a constant to each call, as the literals do today, and the recursion ends at compile time.

At 256 points, POINTS is 128 and STAGES comes out as 7. all_stages<128> calls two_stages with 32, 8 and 2 and then last_stage, which is the present sequence, so the same operations run in the same order and the results keep their bits. At 512 points, the present lines fail the assertion because 1 << 7 is 128 and POINTS is 256. The new lines give 8 stages and the quarters 64, 16, 4 and 1, with no single stage left over.

The assertion should also become stricter. Comparing with POINTS misses an odd length, because 257 / 2 is 128 as well, so I compare 2 << STAGES with SPECTRUM_POINTS instead. The upper limit comes from the bit-reversal table, whose entries are bytes: 256 complex points still fit, and more would be cut off silently, so a second assertion states that limit. Widening the entries would enlarge the table for a length that nobody needs now. The cosine and sine tables need no new size, since ANGLES already scales and the angles stay below three quarters of a turn. The comments that spell out 256 or 3 * 31 * 2 should speak of the general length.

Callers are unaffected, because the signature of power_spectra stays the same. loudness.cpp probably has constants tuned to the present bins, which would need checking before anyone really changes the length. A test should compare the result with a directly summed transform for an impulse and for a sine on a bin. To cover both endings of the sequence, it would have to be built once with 256 points and once with 128 or 512.

@@ -11,12 +11,22 @@
 {
 
 constexpr int POINTS = SPECTRUM_POINTS / 2; /* of the complex transform */
-constexpr int STAGES = 7;
-static_assert(1 << STAGES == POINTS);
 
-constexpr int ANGLES = 3 * SPECTRUM_POINTS / 4; /* the largest asked for is 3 * 31 * 2 */
+/** Single stages that a complex transform takes: how often `points` can be halved down to 1 */
+consteval int stages_of(int points) noexcept
+{
+    int stages = 0;
+    for (; points > 1; points /= 2)
+        stages++;
+    return stages;
+}
+constexpr int STAGES = stages_of(POINTS);
+static_assert(2 << STAGES == SPECTRUM_POINTS); /* a power of two */
+static_assert(POINTS - 1 <= UINT8_MAX);        /* the entries of `reversal` are bytes */
 
-/* e^(-2 pi i k / 256) = cosine - i sine */
+constexpr int ANGLES = 3 * SPECTRUM_POINTS / 4; /* all that are asked for lie below three quarters of a turn */
+
+/* e^(-2 pi i k / SPECTRUM_POINTS) = cosine - i sine */
 constexpr Table<float, ANGLES> make_cosines() noexcept
 {
     Table<float, ANGLES> table{};
@@ -61,7 +71,7 @@
     return {x.re - y.re, x.im - y.im};
 }
 
-/** x e^(-2 pi i k / 256) */
+/** x e^(-2 pi i k / SPECTRUM_POINTS) */
 TALV_INLINE Complex4 turned(Complex4 x, int k) noexcept
 {
     const float c = cosines.entry[k], s = sines.entry[k];
@@ -106,15 +116,26 @@
     }
 }
 
+/** All stages that are left when the transform has come down to parts of `size` elements: two at a time, and a single
+ *  one at the end where their number is odd
+ *  size  a template argument, so that each pair of stages is compiled for its own constant distance                */
+template <int size>
+TALV_INLINE void all_stages(Float4 *z) noexcept
+{
+    if constexpr (size >= 4) {
+        two_stages(z, size / 4);
+        all_stages<size / 4>(z);
+    } else if constexpr (size == 2) {
+        last_stage(z);
+    }
+}
+
 } // namespace
 
 void power_spectra(Float4 *x, Float4 *power) noexcept
 {
     /* Even samples are the real, odd ones the imaginary parts. */
-    two_stages(x, 32);
-    two_stages(x, 8);
-    two_stages(x, 2);
-    last_stage(x);
+    all_stages<POINTS>(x);
 
     power[0] = (x[0] + x[1]) * (x[0] + x[1]);
     for (int k = 1; k <= POINTS / 2; k++) {
